The tolerant read of a transform is tested against just one older layout, the one that lacks the last field. In that case the fields that are read still sit where the current class puts them, so a reader that ignored the stored layout's positions could pass unnoticed. Please cover stored layouts where positions really move: one that lacks a field in the middle, one that holds the same fields in another order, and one that also holds hierarchy links which the read is told to ignore. Old data depends on this reader, so its lookup by name should be pinned down.

The present tolerant-read test ends by giving a `MemoryCacherRead` and a `SafeBinaryRead` the `stored` tree and the shortened `bytes`, and then sending `destination` through `VirtualRedirectTransfer`. The checks after it expect position (7, 8, 9) from the stored bytes, and the destination's own scale (1, 2, 1) because the stored layout has no scale. That is a sound test of the rule that missing fields keep their values. I want to know what else about the reader it actually proves.

It proves less than it seems to. The scale is the last field, so removing it moves nothing. The rotation still takes the first 16 bytes and the position the next 12, exactly where a current layout has them. A reader that ignored the stored tree's order and merely stopped when the 28 bytes ran out would also produce (7, 8, 9) and (1, 2, 1).

`SafeBinaryRead` promises more than that. It looks up each requested field by name among the stored fields of the enclosing field, skips stored fields that nobody asks for, leaves missing fields alone, and takes positions from the stored tree alone. Only the missing-field rule is really exercised today. The other rules matter whenever data was written under another layout, and a mistake there gives plausible but wrong floats instead of an error.

So I want three layouts in which a field starts at a different byte than the reader's own transfer order suggests. The first lacks a field in the middle, the second holds the same fields in another order, and the third starts with a link that the read is told to ignore. Each of them makes a position-based reader fail on a value, which is the kind of failure a test can report clearly.

For the missing middle field I take out `m_LocalPosition`. The link-free stream is 40 bytes: rotation at 0, position at 16 and scale at 28. Without bytes 16 to 27 the scale starts at 16 and the stream is 28 bytes long. With a source scale of (3, 3, 3) and a destination position of (4, 5, 6), the read should leave (4, 5, 6) in place and still find (3, 3, 3). A reader that looked for the scale at 28 would already be at the end of the data.

For the other order I move `m_LocalScale` to the front. The scale then starts at 0, the rotation at 12 and the position at 28. The source scale is (2, 3, 4) and its rotation turns around y, so x is 0. If the reader simply took the first 16 bytes as the rotation, it would get (2, 3, 4, 0), which the comparison with the source's rotation catches. A correct lookup by name gives all three source values.

The transform asks for its scale last, while this layout stores it first. After the reader has found the position at the end of the stored fields, it must therefore look at the earlier ones again. That is worth covering, because `StackedInfo` keeps a cached iterator among the children. A search that only went forward from there would miss the scale and leave the destination at its default.

The third layout needs no hand editing at all. A tree and a stream made with the hierarchy links describe `m_GameObject`, the three values, one child and the father, 68 bytes in total. Read with `kIgnoreHierarchyLinks`, the transform never asks for the links, because `TransfersHierarchyLinks` tests that flag. The rotation then starts at byte 8, behind the game object reference, so the reader has to step over a stored field that nobody wants.

In that case I give the destination a father of its own, because a null father would prove little. It would look the same whether the link was left alone or overwritten with nothing. With the destination under `Home`, the expectation that `GetParent()` is still `&home` separates the two. Zero children and the name `Destination` on its game object cover the other two links in the same way.

All of these reads need the same steps: open the cache, call `Init` and `InitRead`, transfer, and call `End`. Repeating them in four tests would bury the part that differs, which is the layout. I therefore put them into one helper, `ReadTolerantly`, and let the existing test call it too. It passes the same arguments in the same order as the present lines, so that test keeps its meaning and its checks.

I considered a small type that edits a tree and its bytes together by field name. For two edits it would be longer than the tests it serves, and it would need its own offset arithmetic that could hide a mistake. The present test already cuts a node and its 12 bytes side by side with a comment. I follow that style, with an assertion on the field's name and on the stream size before touching either.

Erasing or splicing a list node leaves the other nodes in place, so the father links in the tree stay valid, as the comment on `TypeTreeList` says. The `m_Index` values, on the other hand, keep their old numbers, so they skip some values or run out of order. Lookup goes by name and positions come from the stored fields, so this probably makes no difference to the reader, and I leave the numbers alone.

The transform type deserves a check in the middle-field case as well. `Transfer` recalculates it once the reading is done, so a scale of (3, 3, 3) must give `kUniformScaleTransform`. The existing test covers the opposite side, where a kept non-uniform scale decides the type. In the reordered case the three values themselves are the point, so I compare those with the source and leave the type out.

The byte edits use `std::rotate` and the list edits use `std::next` and `std::prev`, so the file needs `<algorithm>` and `<iterator>`. The comment at the top also speaks of a single tolerant read with a hand-edited tree, which stops being true, so I bring it up to date. No runtime code changes. By the reader's stated contract the new cases should pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks how Transform serializes: the type tree it generates with and without hierarchy links,
  * the byte layout of a plain write and a round trip into a fresh transform. It also checks the
- * objects collected from a child and a tolerant read against a stored layout missing a field. Node
- * and Flatten turn a TypeTree into a pre-order list of plain records, so a whole tree compares
- * with one EXPECT_EQ and prints readably on failure. WriteObjectToVector and ReadObjectFromVector
- * carry objects through byte vectors. The tolerant read instead drives SafeBinaryRead directly
- * over a MemoryCacherRead with a hand-edited type tree.
+ * objects collected from a child, and tolerant reads against stored layouts that lack a field,
+ * order the fields differently or hold links the read ignores. Node and Flatten turn a TypeTree
+ * into a pre-order list of plain records, so a whole tree compares with one EXPECT_EQ and prints
+ * readably on failure. WriteObjectToVector and ReadObjectFromVector carry objects through byte
+ * vectors. ReadTolerantly instead drives SafeBinaryRead directly over a MemoryCacherRead with the
+ * type tree a test hands it.
  */
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Serialize/CollectPPtrs.h"
@@ -16,7 +17,9 @@
 #include "Runtime/Serialize/TypeTree.h"
 #include "Tests/Runtime/Graphics/TransformTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -60,6 +63,20 @@
     std::vector<Node> nodes;
     Flatten(tree, nodes);
     return nodes;
+}
+
+// Reads bytes laid out by the stored tree into destination, without asking for hierarchy links.
+// The reader follows the stored tree: fields the tree lacks are not read, so destination keeps its
+// own values for them.
+void ReadTolerantly(Transform& destination, TypeTree& stored, const std::vector<uint8_t>& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    MemoryCacherRead cache(bytes.data(), size);
+    SafeBinaryRead reader;
+    reader.Init(&stored, 0, size, nullptr, kIgnoreHierarchyLinks);
+    reader.InitRead(cache, 0, size);
+    destination.VirtualRedirectTransfer(reader);
+    reader.End();
 }
 
 TEST_F(TransformSerializationTest, GeneratedTypeTreeOfTransform)
@@ -146,6 +163,32 @@
     EXPECT_EQ(copy.GetGameObjectPtr()->GetName(), "Copy");
 }
 
+TEST_F(TransformSerializationTest, TolerantReadSkipsStoredLinksItIgnores)
+{
+    Transform& father = TransformOf(Make("Father"));
+    Transform& source = TransformOf(Make("Source", &father));
+    Make("Child", &source);
+    source.SetLocalPosition(Vector3f(4, 5, 6));
+    source.SetLocalScale(Vector3f(2, 2, 2));
+    TypeTree stored;
+    GenerateTypeTree(source, stored, kGenerateCurrentTypeTree);
+    std::vector<uint8_t> bytes;
+    WriteObjectToVector(source, bytes);
+    // The 8-byte m_GameObject comes first, so the rotation starts at byte 8 instead of 0.
+    ASSERT_EQ(bytes.size(), 68u);
+
+    Transform& home = TransformOf(Make("Home"));
+    Transform& destination = TransformOf(Make("Destination", &home));
+    ReadTolerantly(destination, stored, bytes);
+    EXPECT_EQ(destination.GetLocalRotation(), source.GetLocalRotation());
+    EXPECT_EQ(destination.GetLocalPosition(), Vector3f(4, 5, 6));
+    EXPECT_EQ(destination.GetLocalScale(), Vector3f(2, 2, 2));
+    // The stored father, child and game object are passed over; destination keeps its own links.
+    EXPECT_EQ(destination.GetParent(), &home);
+    EXPECT_EQ(destination.GetChildrenCount(), 0);
+    EXPECT_EQ(destination.GetGameObjectPtr()->GetName(), "Destination");
+}
+
 TEST_F(TransformSerializationTest, StreamRoundTripKeepsValuesAndLinks)
 {
     Transform& father = TransformOf(Make("Father"));
@@ -222,14 +265,7 @@
     // This non-uniform scale has no matching data in the edited layout, so the read must leave it
     // in place.
     destination.SetLocalScale(Vector3f(1, 2, 1));
-    MemoryCacherRead cache(bytes.data(), static_cast<int>(bytes.size()));
-    SafeBinaryRead reader;
-    // The reader follows the edited tree: fields the tree lacks are not read, so destination keeps
-    // its own values for them.
-    reader.Init(&stored, 0, static_cast<int>(bytes.size()), nullptr, kIgnoreHierarchyLinks);
-    reader.InitRead(cache, 0, static_cast<int>(bytes.size()));
-    destination.VirtualRedirectTransfer(reader);
-    reader.End();
+    ReadTolerantly(destination, stored, bytes);
     EXPECT_EQ(destination.GetLocalPosition(), Vector3f(7, 8, 9));
     EXPECT_EQ(destination.GetLocalScale(), Vector3f(1, 2, 1));
     // The type comes from the kept (1,2,1) scale, not from the source's uniform (3,3,3).
@@ -237,4 +273,50 @@
     EXPECT_EQ(destination.GetGameObjectPtr()->GetName(), "Destination");
 }
 
+TEST_F(TransformSerializationTest, TolerantReadFindsTheFieldAfterAMissingOne)
+{
+    Transform& source = TransformOf(Make("Source"));
+    source.SetLocalScale(Vector3f(3, 3, 3));
+    TypeTree stored;
+    GenerateTypeTree(source, stored, kGenerateCurrentTypeTree | kIgnoreHierarchyLinks);
+    std::vector<uint8_t> bytes;
+    WriteObjectToVector(source, bytes, kIgnoreHierarchyLinks);
+    ASSERT_EQ(bytes.size(), 40u);
+    // Drop the position, bytes 16 to 27, from the middle: the scale moves from byte 28 to 16.
+    const auto position = std::next(stored.m_Children.begin());
+    ASSERT_EQ(position->m_Name, "m_LocalPosition");
+    stored.m_Children.erase(position);
+    bytes.erase(bytes.begin() + 16, bytes.begin() + 28);
+
+    Transform& destination = TransformOf(Make("Destination"));
+    destination.SetLocalPosition(Vector3f(4, 5, 6));
+    ReadTolerantly(destination, stored, bytes);
+    EXPECT_EQ(destination.GetLocalPosition(), Vector3f(4, 5, 6));
+    EXPECT_EQ(destination.GetLocalScale(), Vector3f(3, 3, 3));
+    EXPECT_EQ(destination.GetTransformType(), kUniformScaleTransform);
+}
+
+TEST_F(TransformSerializationTest, TolerantReadFindsFieldsStoredInAnotherOrder)
+{
+    Transform& source = TransformOf(Make("Source"));
+    source.SetLocalRotationSafe(AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.25F));
+    source.SetLocalPosition(Vector3f(7, 8, 9));
+    source.SetLocalScale(Vector3f(2, 3, 4));
+    TypeTree stored;
+    GenerateTypeTree(source, stored, kGenerateCurrentTypeTree | kIgnoreHierarchyLinks);
+    std::vector<uint8_t> bytes;
+    WriteObjectToVector(source, bytes, kIgnoreHierarchyLinks);
+    ASSERT_EQ(bytes.size(), 40u);
+    // Move the scale, the last 12 bytes, to the front: scale at 0, rotation at 12, position at 28.
+    ASSERT_EQ(stored.m_Children.back().m_Name, "m_LocalScale");
+    stored.m_Children.splice(stored.m_Children.begin(), stored.m_Children, std::prev(stored.m_Children.end()));
+    std::rotate(bytes.begin(), bytes.begin() + 28, bytes.end());
+
+    Transform& destination = TransformOf(Make("Destination"));
+    ReadTolerantly(destination, stored, bytes);
+    EXPECT_EQ(destination.GetLocalRotation(), source.GetLocalRotation());
+    EXPECT_EQ(destination.GetLocalPosition(), Vector3f(7, 8, 9));
+    EXPECT_EQ(destination.GetLocalScale(), Vector3f(2, 3, 4));
+}
+
 } // namespace
